Font families that call their slanted faces "Oblique" or "Bold Oblique" have those files registered as the regular face, so upright text can come out slanted. Such faces should serve as the family's italic and bold italic, without displacing a real italic.

StyleIndexOf recognises only "bold", "italic" and "bold italic"; any other subfamily gets slot 0, the regular one. That suits "regular", but "oblique" and "bold oblique" are ordinary names for slanted faces and land there too. RegisterFile then calls SetPath unconditionally, so the last file for a slot wins. Take a family whose regular file is scanned first and whose "oblique" file comes second: slot 0 ends up holding the oblique path and slot 2 stays empty. Upright text is then drawn slanted, and the regular file is lost from the record.

The natural place to fix this is the name mapping: "oblique" joins "italic" in slot 2, and "bold oblique" joins "bold italic" in slot 3. The reader already lower-cases subfamilies, so exact comparisons are enough. I prefer two explicit names to a substring search for "oblique", because that would also pull in names such as "semibold oblique", which is a wider decision about weights. With the mapping in place, the same family keeps its regular path in slot 0 and gets the oblique path in slot 2, whichever file comes first.

The mapping alone would introduce a new problem. A family can ship both an italic and an oblique, and under the last-file rule an oblique scanned second would replace the italic that holds slot 2 today. So RegisterFile has to treat an oblique as a stand-in: it fills its slot only when that slot is empty, while an italic arriving later still overwrites it. As a consequence, the first of two files with the same oblique subfamily is kept, whereas the last-file rule still holds for every other subfamily.

A family with nothing but an oblique file now has an empty regular slot after the scan. GetFileID applies a style fall-back, which should still find the oblique path for a regular request, but a test should confirm that. Tests should also pin regular plus oblique in both orders, italic plus oblique in both orders with the italic winning, "bold oblique" reaching slot 3, and "semibold" still going to slot 0.

@@ -67,11 +67,16 @@
   // other, such as "regular" or "semibold", goes to slot 0.
   if (subfamily == u"bold")
     return 1;
-  if (subfamily == u"italic")
+  if (subfamily == u"italic" || subfamily == u"oblique")
     return 2;
-  if (subfamily == u"bold italic")
+  if (subfamily == u"bold italic" || subfamily == u"bold oblique")
     return 3;
   return 0;
+}
+
+// True for the slanted faces that share a slot with the italics.
+bool IsOblique(const std::u16string& subfamily) {
+  return subfamily == u"oblique" || subfamily == u"bold oblique";
 }
 
 void RegisterFile(const WideString& path) {
@@ -90,8 +95,12 @@
       record = LFontFileInfo::AddFontFile();
       record->mFamilyName = family;
     }
-    // The last file registered for a family and style wins.
-    record->SetPath(StyleIndexOf(name.mSubfamily), path);
+    const std::int32_t style = StyleIndexOf(name.mSubfamily);
+    // An oblique only fills an empty slot, so it never replaces an italic.
+    if (IsOblique(name.mSubfamily) && !record->GetPath(style).IsEmpty())
+      continue;
+    // Otherwise the last file registered for a family and style wins.
+    record->SetPath(style, path);
   }
 }
 
